Several checks in the highlight tests can pass without testing anything. The copy, file-writing, paste and sort tests never confirm that a highlight is on screen when they start. Comparing a copy or a file with its plain counterpart also succeeds when both are empty. The paste test can pick up text left on the clipboard from earlier, and it does not confirm that the highlight is gone at the end. These tests should fail when the highlight is not drawn, when nothing is copied or written, or when old clipboard text is pasted.

These tests claim that copying, saving, pasting and sorting see plain texts while highlights and marks stand. Most of their checks compare the outcome under a highlight with the outcome without one. Such a comparison only means something if the highlight really stands and the outcome really has content. At the moment these conditions go partly unchecked in the four situations I want to change, so a broken HilightInGrid or a dead Ctrl+C could leave some of them green.

The copy and file test shows this most clearly. It takes copiedPlain, sets the highlights and marks, and expects CopiedByKeys() to equal copiedPlain and to hold no '<'. Suppose Ctrl+C stops working: CopiedByKeys() clears the clipboard first, so all three calls return an empty string. The equality holds, the search for '<' finds nothing, and the copy checks pass. Under the new lines the test stops right after the plain copy, because an empty string does not contain "2,5", which is one of the normal cells that the selection covers.

The second example is a HilightInGrid that silently does nothing. Under the present lines the files written after it are byte for byte the plain files, which is exactly what the test expects, so it reports success for a feature that is gone. Under the new lines the cell showing "3,5" has to be drawn in kDrawnHighlightColor straight after the call. With no highlight the set from CellsDrawnIn lacks that place, and the test names the cell and the moment in its message.

The drawing is the right thing to ask. The stored texts must not change under a highlight, so they can never tell whether one stands, whereas CellsDrawnIn already answers that question in the paste test. The question comes up several times, so it goes into one fixture helper, ExpectHighlightDrawnOver, which takes the text of a cell and finds its display place with DisplayCellShowing. That way it works the same with hidden columns, hidden rows or an active filter.

The selection needs care. CopiedByKeys() leaves all normal cells selected, and a selected cell is probably painted in the selection's colours instead of the highlight's. The paste test already moves to "4,9" before it looks at the drawing, which suggests the same thing. The helper therefore puts the selection on the single cell "4,9", which holds no "5", before it paints. CopiedByKeys() selects its cells again on every call, so moving the selection in between does not affect what is copied later.

In the copy and file test the highlight is checked twice. The first check comes before the marks on "," are set, so it concerns the highlight alone. The second comes after the last file is written: a writer that took the highlights away and forgot to put them back would otherwise let every later writer work on a plain grid. I do not add a drawing check for the comma marks there, since the second check already has to find the highlighted "5" next to a marked comma.

The file comparison has the same weakness as the copy. If a writer produced two empty files, they would be equal and free of tags. I read each pair once into written and plain and require written not to be empty. I do not require a particular cell text in all four formats, because how each format lays out or quotes a cell is its own affair and should not be pinned here. The equality and the search for tags stay as they are.

The paste test has a different hole. It presses Ctrl+C without clearing the clipboard, and the same test runs for every shape, so the clipboard probably still holds "2,5" from the previous shape. A copy that fails would then go unnoticed, because the paste would deliver the old text and the cell would read "2,5" as expected. Clearing first closes that. I also check that the copied text contains "2,5" and no '<'. I use a search rather than equality, because the copy may end with a line break. After UnHilightInGrid(false) the test only compares stored texts, which would match even if the highlight were still there, so it now also expects nothing drawn in the highlight colour.

The sort test uses GridOnForm directly, so it has neither the helper nor the highlight colour that the other fixture sets. It gets its own TDrawnHighlightColor and the same bounds as the shaped grid. The current cell is moved to "apple", so that "cat" at row 1 and "bat" at row 3 are looked at unselected. "cat" must be drawn as highlighted before the marks are set, and "bat", which has only a mark on its "a", must be drawn in kDrawnMarkColor.

I make these checks before Sort and not after it, because the current row may follow its content when rows are reordered, and the selected cell could then be the one examined. The expected orders stay "apple", "bat", "cat" after sorting and "cat" alone after filtering, since moving the current cell should not affect either. What matters is that these results are now reached with a highlight and a mark known to stand over the column.

@@ -93,6 +93,18 @@
         grid->SetSelection(
             TGridRect{grid->FixedCols(), grid->FixedRows(), grid->ColCount() - 1, grid->LastNormalRow()});
     }
+    // The highlight stands over the cell that shows Text, and is drawn there. The selection
+    // goes to "4,9" first, a cell without the highlighted text, as selected cells may be
+    // drawn in colours of their own.
+    void ExpectHighlightDrawnOver(const std::string& Text, const char* When)
+    {
+        const TPoint away = DisplayCellShowing(*grid, "4,9");
+        grid->SetSelection(TGridRect{away.X, away.Y, away.X, away.Y});
+        const TPoint at = DisplayCellShowing(*grid, Text);
+        ASSERT_GE(at.X, 0) << "no cell shows " << Text;
+        EXPECT_TRUE(CellsDrawnIn(*grid, kDrawnHighlightColor).count({at.X, at.Y}))
+            << "no highlight over " << Text << " " << When;
+    }
     std::string CopiedByKeys()
     {
         SelectNormalCells();
@@ -133,11 +145,13 @@
         {"html", [](TExtStringGrid& g, const std::string& f) { g.SaveToHTML(f, false, true); }},
     };
     const std::string copiedPlain = CopiedByKeys();
+    ASSERT_NE(copiedPlain.find("2,5"), std::string::npos) << "the cells were not copied";
     for (const auto& w : writers)
         w.save(*grid, dir.File(std::string("plain ") + w.name));
     grid->SaveToXLS(dir.File("plain.xlsx"), true);
 
     grid->HilightInGrid(true, false, kHighlighted);
+    ExpectHighlightDrawnOver("3,5", "before the copy");
     grid->MarkInGrid(true, false, ",");
     grid->HilightInCell(false, 2, RowOfFiveShown(*grid), "2");
 
@@ -146,11 +160,16 @@
     for (const auto& w : writers) {
         const std::string file = dir.File(std::string("highlighted ") + w.name);
         w.save(*grid, file);
-        EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(dir.File(std::string("plain ") + w.name))) << w.name;
+        const auto written = ReadFileBytes(file);
+        const auto plain = ReadFileBytes(dir.File(std::string("plain ") + w.name));
+        EXPECT_FALSE(written.empty()) << w.name << " wrote nothing";
+        EXPECT_EQ(written, plain) << w.name;
         for (const char* tag : {"<hi>", "hi&gt;", "<e>", "e&gt;"})
-            EXPECT_EQ(ReadFileBytes(file).find(tag), std::string::npos) << w.name << " holds " << tag;
+            EXPECT_EQ(written.find(tag), std::string::npos) << w.name << " holds " << tag;
     }
     grid->SaveToXLS(dir.File("highlighted.xlsx"), true);
+    // A writer that took the highlights away would have left the later ones a plain grid.
+    ExpectHighlightDrawnOver("3,5", "after the files were written");
 
     if (PythonModuleAvailable("csv")) {
         const std::string fieldsWithAngles =
@@ -178,8 +197,14 @@
 {
     grid->HilightInGrid(false, false, kHighlighted);
     TStoredCells expected = StoredCellsOf(*grid);
+    ExpectHighlightDrawnOver("2,5", "before the copy");
     StandOn(*grid, "2,5");
+    // Emptied, so that no text copied earlier can stand in for this copy.
+    Clipboard()->Clear();
     SendKey('C', {ssCtrl});
+    const std::string copied = Clipboard()->AsText();
+    EXPECT_NE(copied.find("2,5"), std::string::npos) << "copied: " << copied;
+    EXPECT_EQ(copied.find('<'), std::string::npos) << "copied: " << copied;
     StandOn(*grid, "3,7");
     const TPoint target{grid->Col(), grid->Row()};
     SendKey('V', {ssCtrl});
@@ -189,6 +214,7 @@
     EXPECT_TRUE(CellsDrawnIn(*grid, kDrawnHighlightColor).count({target.X, target.Y}))
         << "its new text is drawn";
     grid->UnHilightInGrid(false);
+    EXPECT_TRUE(CellsDrawnIn(*grid, kDrawnHighlightColor).empty()) << "highlight taken away";
     ExpectStoredCellsAre(*grid, expected, "highlight taken away");
 }
 
@@ -226,8 +252,14 @@
     const std::vector<std::string> texts = {"cat", "apple", "bat"};
     for (size_t i = 0; i < texts.size(); ++i)
         grid->SetCells(1, static_cast<int>(i) + 1, texts[i]);
+    grid->SetBounds(0, 0, 480, 400);
+    const TDrawnHighlightColor highlightColor(*grid);
+    // Away from "cat" and "bat", whose drawing shows that the highlight and the mark stand.
+    StandOn(*grid, "apple");
     grid->HilightInGrid(false, false, "cat");
+    EXPECT_TRUE(CellsDrawnIn(*grid, kDrawnHighlightColor).count({1, 1})) << "cat is highlighted";
     grid->MarkInGrid(false, false, "a");
+    EXPECT_TRUE(CellsDrawnIn(*grid, kDrawnMarkColor).count({1, 3})) << "bat is marked";
     grid->Sort(1, sdAscending);
     EXPECT_EQ(ShownColumn(*grid, 1), (std::vector<std::string>{"", "apple", "bat", "cat"}));
     TFilterData& item = grid->Filter()->Add();
